When a question is asked on the terminal, a reply such as "Yes " with a trailing blank, or "yEs", counts as No. A mistyped "yse" does too, and nothing tells the user. Ctrl-D, Ctrl-C and a terminal that fails while the question waits also answer No without a word. Please accept y and yes in any letter case and with blanks around them. When the answer is No for any other reason than n, no or an empty reply, say so briefly on that terminal, repeating a reply that was not understood. Such replies should still count as No, without asking again.

The reply is judged in the last statement of the terminal question: the collected line must equal one of "y", "Y", "yes", "Yes" or "YES", and anything else returns false. That is a safe default, but it treats three different things alike: a deliberate no, a yes spelled slightly differently, and a line that is neither. The user who meant yes learns nothing at that point and probably only notices later that something was not done.

The other exits have the same gap. A read that returns 0, which is what Ctrl-D on an empty line gives, returns false without writing anything, so the next output probably continues on the question's line. A failing poll does the same. Ctrl-C writes a bare newline and returns false, and the comment there says that the interrupt is used up by the question. A user who expects Ctrl-C to stop the whole run therefore has good reason to be told that it was taken as a No.

The class already has a convention for this. When there is no terminal to ask on, the question is answered No with a note saying how to answer it. I follow the same idea with a short "[No: ...]" note, built by one small helper, TellNo, so that the interrupt, the end of input, an unreadable terminal and an unclear reply share one form. The note ends with a newline, which keeps the line ending that the interrupt branch writes today and adds the one that the end-of-input and poll-failure branches lack.

For the reply itself I split the work in two. TrimReply removes spaces, tabs and a carriage return from both ends, since some terminal settings probably leave a "\r" before the newline. ParseReply then lowers ASCII letters by hand and returns Yes, No or Unclear. I avoid tolower because it depends on the locale and needs care with negative char values, while only the letters of two short words matter here. The five spellings accepted today all reduce to "y" or "yes", so none of them is lost.

The obvious alternative is to ask again after an unclear reply. I decide against it because it changes what a caller gets: today one typed line always settles the question, and anything driving the terminal with a single line would then wait for a second one. Question returns a plain bool, and No is the cautious result for a reply nobody can read. Telling the user why it was No removes the surprise and keeps that result, so I state in a comment that the question is not repeated.

The note goes to m_ttyFd and not through m_progress. The progress lines go to standard error, which may be redirected to a file, whereas the person who typed the reply is looking at the terminal where the question stands. It also means that a line typed there by mistake is repeated only where it was typed. If the terminal is already gone, the write fails and its result is ignored, just as the interrupt branch ignores it for its newline today.

Repeating the reply needs some care, because a typed line can contain control characters. An arrow key pressed before y typically arrives as an escape byte followed by "[A", and echoing that raw would move the cursor instead of explaining anything. text::Printable turns such bytes into visible escapes, and its header is already included. Since a pasted line can be long, I cut the printable form to 40 bytes with text::CutOnCharBoundary, which does not split a character, and append "..." when something was left out.

Two inputs show the difference. For "Yes " the present comparison finds no match because of the trailing space, so the result is false; with the new code it trims to "Yes", lowers to "yes" and returns true. For "yse" both versions return false, but the new one first writes [No: "yse" is neither yes nor no]. With the arrow key before y, the quoted text becomes "\x1b[Ay", which shows at once why the answer was not taken as yes.

Some cases must stay quiet. An empty line, or one holding only blanks, is the ordinary way to accept the default, so ParseReply counts it as No and no note follows. The same holds for "n" and "no" in any letter case. A "y" that is followed by the end of input without a newline remains No, because the loop leaves before the line is judged; the note then says "end of input", which is the real reason. EINTR on poll, and EINTR or EAGAIN on read, still go round the loop without a note.

Tests with a pseudo-terminal should pin down that " y", "yEs" and "YES" followed by a newline give true, that "", "n" and "NO" give false with no note, and that "yse" gives false with the quoted reply on the terminal. One more should type over 40 bytes and expect the cut with "...". For the exits, Ctrl-D should produce "[No: end of input]" and a byte on the interrupt pipe "[No: interrupted]", each followed by a newline and a false result.

@@ -16,10 +16,49 @@
 
 namespace {
 
+// The most of a typed reply that a note repeats, in bytes.
+constexpr size_t kMaxQuotedReply = 40;
+
+// What a typed reply means. Unclear counts as No too, but the user is told.
+enum class Reply { Yes, No, Unclear };
+
 // A message box's text as terminal lines.
 std::string AsLines(std::string text) {
     for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
     return text;
+}
+
+// A typed line without the blanks around it, a carriage return included.
+std::string TrimReply(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Letter case does not matter; an empty reply takes the default, No.
+Reply ParseReply(const std::string& typed) {
+    std::string word;
+    for (const char c : typed) {
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (word == "y" || word == "yes") return Reply::Yes;
+    if (word.empty() || word == "n" || word == "no") return Reply::No;
+    return Reply::Unclear;
+}
+
+// A typed reply as a note may repeat it: no control characters, and not too long.
+std::string QuotedReply(const std::string& typed) {
+    const std::string whole = text::Printable(typed);
+    std::string cut = text::CutOnCharBoundary(whole, kMaxQuotedReply);
+    if (cut.size() < whole.size()) cut += "...";
+    return "\"" + cut + "\"";
+}
+
+// Says on the question's terminal why the answer is No, and ends the line there.
+void TellNo(int ttyFd, const std::string& why) {
+    const std::string note = "[No: " + why + "]\n";
+    WriteAll(ttyFd, note.data(), note.size());
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
         const int n = ::poll(fds, m_interruptFd >= 0 ? 2 : 1, 100);
         if (n < 0) {
             if (errno == EINTR) continue;
+            TellNo(m_ttyFd, "the terminal cannot be read");
             return false;
         }
         if (n == 0) {
@@ -74,18 +114,25 @@
         if (m_interruptFd >= 0 && (fds[1].revents & POLLIN)) {
             // Ctrl-C answers No; the interrupt is used up by this question.
             DrainPipe(m_interruptFd);
-            WriteAll(m_ttyFd, "\n", 1);
+            TellNo(m_ttyFd, "interrupted");
             return false;
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char c;
         const ssize_t r = ::read(m_ttyFd, &c, 1);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            TellNo(m_ttyFd, r == 0 ? "end of input" : "the terminal cannot be read");
+            return false;
+        }
         if (c == '\n') break;
         line += c;
     }
-    return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
+    const std::string typed = TrimReply(line);
+    const Reply reply = ParseReply(typed);
+    // One line settles the question: an unclear reply is explained, not asked for again.
+    if (reply == Reply::Unclear) TellNo(m_ttyFd, QuotedReply(typed) + " is neither yes nor no");
+    return reply == Reply::Yes;
 }
 
 }  // namespace qrvn::terminal
